During a replay, the party code does not recognise the recorded player in several places. The leader change, the membership test and the member index compare ids as given, so an id naming the recorded player misses the slot that holds the own player's id. The leader then stays in the wrong place, the membership test says no, and the index comes back as 0. The own-leader test has the reverse problem when place 0 holds the recorded id. These should treat the recorded and own ids as one player, as the member actor lookup does. Results outside a replay must stay the same.

A replay has two ids for one player: the id recorded in the packets and the id the client uses as its own. CGameStateTask::MapId joins them: if a recorded id is set and the argument equals it, the own player id comes back, and any other argument comes back unchanged. The party code uses this mapping in FindMemberActor but not in IsMember, GetMemberIndex, IsPlayerLeader or SetPartyLeader. The comment above IsMember even says that the id is compared as given.

The leader change is where this hurts most. SetPartyLeader walks the leading places with an id and skips each one whose nId differs from the argument. If the slot holds the own id and the replayed notice brings the recorded id, every place is skipped. The function still returns true, because an unlisted id counts as success. The handler therefore fires kEventPartyLeaderChanged with a success value while the order has not changed, and anything read from place 0 afterwards is about the old leader.

Take an own id of 500, a recorded id of 77 and a party of 10, 20, 500. A leader change to 77 compares 77 with 10, 20 and 500, finds nothing and leaves 10, 20, 500. IsMember(77) returns false, assuming the three are in state 1, and GetMemberIndex(77) returns 0, which is also the answer for the leader's place. With the mapping, 77 becomes 500, so the leader change gives 500, 20, 10. On the original order IsMember(77) returns true and GetMemberIndex(77) returns 2.

It would not be enough to map just the argument. The comment in FindMemberActor says that a character's own id can differ from the one in its slot, so a slot may hold the recorded id. If I mapped the argument alone, 77 would turn into 500 and then miss a slot that holds 77, and that comparison succeeds today. I therefore map both sides, in a small helper called IsSamePlayer. Two ids that are equal now stay equal after mapping, so no existing match is lost.

IsPlayerLeader needs the same treatment for its single stored id. With 77 in place 0 and an own id of 500 it returns false today, even though the two are the same player. Mapping the stored id before comparing it with GetOwnPlayerId gives 500 against 500, and the test goes on to look for a place in state 1. The check for an empty place 0 stays in front and still uses the stored value.

I could map ids in the callers instead. But a target request passes an actor id to GetMemberIndex, the category 2 handler asks IsMember, and the leader handler passes its notice id on, so each of them would have to remember the rule. Normalising ids when they are stored is the other option, but the raid operations work on the same storage and probably write slots by their own path, so I would have to check those writers too. Comparing by player covers both kinds of stored id without touching either side.

GetMemberIndex and SetPartyLeader run the same search over the leading occupied places, so I put it in one helper, FindPlace, which returns the index or -1. GetMemberIndex has to turn -1 back into 0, because callers get 0 for an unknown id today. SetPartyLeader takes -1 as its early return of true. IsMember keeps its own loop, because it also stops at a place whose state is not 1, and that rule should not spread to the other two.

SetPartyLeader changes in one small way: its loop currently runs on after the swap, while the new form handles the first match and returns. For a party that lists each player once, the result is the same. It is also the safer form now that two different stored ids can count as one player, since a second match would swap place 0 again. When the leader is already in place 0, the swap exchanges the id with itself and sets the state to 1, as before.

Id 0 needs a look, because empty slots hold 0. FindPlace ends at the first empty place before it compares anything, and IsMember rejects an empty slot before its comparison, so an empty place cannot match. Outside a replay MapId returns its argument, so IsSamePlayer is plain equality and the four functions answer as they do now. FindMemberActor moves to the same helper and should give the same results, because its lookup already maps the slot id.

A test should set a recorded id and an own id, fill the party with 10, 20 and the own id, and pin the leader order, the membership answer and index 2 for the recorded id. A second case should put the recorded id itself in place 0 with state 1 and expect IsPlayerLeader to be true. An unlisted id should still leave the order alone, return true from SetPartyLeader and give index 0. The same calls without a recorded id should confirm that ordinary play is unaffected.

@@ -75,6 +75,23 @@
     character.m_fSkillDelay = left > 0.0f ? left : 0.0f;
 }
 
+// Whether two ids mean the same player. A replay names the own player by the recorded id, while
+// the actor is filed under the own id. A slot may hold either, so both sides are mapped.
+bool IsSamePlayer(const CGameStateTask& gameState, int32_t a, int32_t b)
+{
+    return gameState.MapId(static_cast<uint32_t>(a)) == gameState.MapId(static_cast<uint32_t>(b));
+}
+
+// The place of a player in a group, or -1 when the player is not listed. The search ends at the
+// first empty place, so an id of 0 never matches one.
+int FindPlace(const CGameStateTask& gameState, const S_PARTY_GROUP& group, int32_t id)
+{
+    for (int i = 0; i < kSlots && group.aSlots[i].nId != 0; ++i)
+        if (IsSamePlayer(gameState, group.aSlots[i].nId, id))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void ConvertPartyNoticeName(wchar_t (&dest)[CPartyManager::kNoticeNameUnits + 1], const char* utf8, int32_t length)
@@ -184,14 +201,14 @@
 }
 
 // Stops at the first place that is empty or not a full member, which relies on members standing
-// together at the front. The id is compared as given, without the replay mapping that
-// FindMemberActor applies.
+// together at the front. In a replay the recorded player id and the own player id both find the
+// own player, as in FindMemberActor.
 bool CPartyManager::IsMember(int32_t id) const
 {
     for (const S_PARTY_SLOT& slot : m_OwnParty.aSlots) {
         if (slot.nId == 0 || slot.nState != 1)
             return false;
-        if (slot.nId == id)
+        if (IsSamePlayer(m_GameState, slot.nId, id))
             return true;
     }
     return false;
@@ -203,17 +220,16 @@
 {
     if (m_nMode == MODE_NONE)
         return 0;
-    for (int i = 0; i < kSlots && m_OwnParty.aSlots[i].nId != 0; ++i)
-        if (m_OwnParty.aSlots[i].nId == id)
-            return i;
-    return 0;
-}
-
-// Place 0 must hold the own player's id, and at least one place must be in state 1.
+    const int place = FindPlace(m_GameState, m_OwnParty, id);
+    return place > 0 ? place : 0;
+}
+
+// Place 0 must hold the own player's id, or the recorded one in a replay, and at least one place
+// must be in state 1.
 bool CPartyManager::IsPlayerLeader() const
 {
     const int32_t leader = m_OwnParty.aSlots[0].nId;
-    if (leader == 0 || static_cast<uint32_t>(leader) != m_GameState.GetOwnPlayerId())
+    if (leader == 0 || m_GameState.MapId(static_cast<uint32_t>(leader)) != m_GameState.GetOwnPlayerId())
         return false;
     for (const S_PARTY_SLOT& slot : m_OwnParty.aSlots)
         if (slot.nState == 1)
@@ -242,7 +258,7 @@
         CPlayerCharacter* character = LookUp(slot.nId);
         // LookUp may map a replay id, so the character's own id can differ from the one in the
         // slot. The wanted id is mapped too, and the comparison is made against the character.
-        if (character && character->GetId() == static_cast<int32_t>(m_GameState.MapId(static_cast<uint32_t>(id))))
+        if (character && IsSamePlayer(m_GameState, character->GetId(), id))
             return character;
     }
     return nullptr;
@@ -400,17 +416,19 @@
 
 // Swaps the member with the one in place 0; the others keep their places. Leader change to 30 in
 // 10, 20, 30 gives 30, 20, 10. An id that is not listed changes nothing and still returns true.
+// A replayed notice may name the own player by the recorded id; FindPlace maps it.
 bool CPartyManager::SetPartyLeader(int32_t id)
 {
     if (m_nMode != MODE_PARTY)
         return false;
-    for (int i = 0; i < kSlots && m_OwnParty.aSlots[i].nId != 0; ++i) {
-        if (m_OwnParty.aSlots[i].nId != id)
-            continue;
-        std::swap(m_OwnParty.aSlots[i].nId, m_OwnParty.aSlots[0].nId);
-        m_OwnParty.aSlots[i].nState = 1;
-        m_OwnParty.aSlots[0].nState = 1;
-    }
+    const int place = FindPlace(m_GameState, m_OwnParty, id);
+    if (place < 0)
+        return true;
+    S_PARTY_SLOT& first = m_OwnParty.aSlots[0];
+    S_PARTY_SLOT& chosen = m_OwnParty.aSlots[place];
+    std::swap(chosen.nId, first.nId);
+    chosen.nState = 1;
+    first.nState = 1;
     return true;
 }
 
